A chapter heading with more than three lines loses its last ones: show_chapter_heading places the fourth argument and those after it below the bottom edge of the drawing area, so the player never properly sees them. Longer headings should end at the bottom edge, as a three-line heading does, with the extra lines stacked upwards. Headings of up to three lines must stay exactly where they are now.

The show_chapter_heading command gives each argument its own text overlay with the anchor {0, 1} and the vertical offset 16 * (j - 2). On the vertical axis, anchor 1 is the high edge of the drawing area, which is the bottom of the screen, and pos is an offset from that place. An offset of 0 therefore puts a row at the bottom edge, and a negative offset moves it up. The constant 2 is right only when there are at most three arguments. The loop accepts any number of them, so from index 3 on the offset turns positive and the row goes past the edge.

With three arguments the present offsets are -32, -16 and 0. With four they are -32, -16, 0 and 16, so the fourth row starts a whole row below the last good position and is probably cut off wholly or almost wholly. Nothing reports this: the overlay is added as usual, and the script sleeps for credit_sleep and goes on. Under the new lines, four arguments give -48, -32, -16 and 0, and five give -64, -48, -32, -16 and 0. The last row always lands on 0 once there are three rows or more.

The simplest formula would align every heading to the bottom by starting count - 1 rows above the anchor. That would also move short headings: a single line would drop from -32 to 0, and two lines would move from -32 and -16 to -16 and 0. Scripts may well rely on the present place of short headings, and nothing is wrong with it, so I keep the start of two rows above the anchor for up to three arguments and raise it only beyond that. Rejecting a fourth argument would be another way, but the loop plainly means to take as many lines as it is given, and an error would stop a cutscene over a layout matter.

I move the loop into a small helper beside show_text, because the choice of the starting row needs a few lines and an explanation, and the command table reads better when its entry only shows the rows and then waits. The order of the overlays, the lifetime of 256, the colour 0 and the wait through add_sleeper stay the same. An empty argument list still shows nothing and still waits. A very long heading could now reach the top of the screen, but that takes far more rows than a heading sensibly has, so I set no limit.

A test should call the command through sys_command and read pos from the overlay list. One, two and three arguments pin the offsets that must not move: -32 alone, then -32 and -16, then -32, -16 and 0. Four arguments pin the corrected case, and five confirm that the start keeps rising by 16 per extra row. The test should also check that the call still returns false, since the script has to wait.

@@ -85,6 +85,18 @@
   add_overlay(o);
 }
 
+// Shows the arguments as rows 16 apart at the bottom edge, the first argument on top. The colour is
+// 0 here instead of the default white.
+void show_heading_rows(const args_t& args) {
+  const int count = static_cast<int>(args.size());
+  // Up to three rows start two above the anchor: three land at -32, -16 and 0, and a shorter
+  // heading keeps the same top row. A longer one starts higher, because a row with a positive
+  // offset would lie below the edge: four land at -48, -32, -16 and 0.
+  const int rows_above = count > 3 ? count - 1 : 2;
+  for (std::size_t j = 0; j < args.size(); ++j)
+    show_text(args.positional()[j], {0, 1}, {0, 16 * (static_cast<int>(j) - rows_above)}, 256, 0);
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers.
 const std::unordered_map<qstring, command>& command_table() {
   static const std::unordered_map<qstring, command> table{
@@ -141,10 +153,7 @@
        }},
       {qstring("show_chapter_heading"),
        [](const args_t& args, const gc_ptr<action>& continuation) {
-         // Rows are 16 apart and start two above the anchor: three arguments land at -32, -16 and
-         // 0. The colour is 0 here instead of the default white.
-         for (std::size_t j = 0; j < args.size(); ++j)
-           show_text(args.positional()[j], {0, 1}, {0, 16 * (static_cast<int>(j) - 2)}, 256, 0);
+         show_heading_rows(args);
          game::add_sleeper(continuation, credit_sleep);
          return false;
        }},
